survey-report shows how far the evaluation of the points has come only through the meter, which draws its line on a terminal. When the meter is not active, as in a batch job whose stderr goes to a log file, a run folder without a details table can be evaluated for a long time without any sign of progress. Please add an option `--progress-lines N` for that case: a plain line on stderr at every N percent of the points and at the last one, with the counts and the time taken. Quiet runs stay quiet, and the default output stays the same.

The evaluation reports its progress through two callbacks in `options.progress`, `update` and `finish`. Today main sets them only inside `if (cli::progress_active(meter))`. The comment above that condition says the rest plainly: without an active meter the callbacks stay empty, and the signals keep their existing handling. The meter is described as a line on a terminal, so a job whose stderr goes to a file gets neither the meter nor anything in its place.

That silence matters in the case where the tool is slow. The comment at the meter says that points are evaluated in a run without a details table, and that evaluation is probably where most of the time goes on a large survey. Someone who follows a batch log cannot tell a run that is nearly finished from one that has barely begun.

The counts are already delivered, so nothing outside main has to change. `report::Progress` promises `update(done, total)` after each point, and it allows either callback to be empty. I only need a second consumer for those counts, one that suits a log file. Forcing the meter on for a file would be the wrong answer, because it is built around one line that is later blanked, and its blanking text would end up in the log.

I make it an option and do not turn it on by itself. Scripts that capture stderr today get no progress text from the evaluation, and some of them may treat any output there as a problem. With `progress_step` at 0 by default, the new branch is never entered and those scripts see what they see now. The option takes a percentage rather than a number of points, because the length of the log is then bounded whatever the size of the survey: `--progress-lines 10` gives at most ten lines.

The order of precedence is simple. An active meter wins, since a person at a terminal already sees the progress and plain lines would break into the rewritten one. Otherwise the lines are used if N was given and `common.quiet` is not set. Quiet has to be tested explicitly here: it is passed to `cli::progress_open`, so a quiet run probably arrives at this point looking just like a run without a terminal.

Threads need some care. `update` may be called from any thread, so a count can arrive after a higher one. I keep the share at which the next line is due in `next_percent` and guard it with a mutex, and I print while the mutex is held. An atomic alone would ensure that each step is claimed once, but two threads could still print their lines in the wrong order. With the mutex, a late count falls below `next_percent` and is dropped. The cost is one short lock per point, which should be negligible beside the evaluation of a spectrum.

The percentage is rounded down and is 100 only when `done` has reached `total`. This also avoids a division by zero if `total` were ever 0. After a line, the next due share is the following multiple of N, capped at 100, so that the last point has its line even when N does not divide 100. Once that line is out, the due share becomes 101 and no further line can follow. An N above 100 needs no error: its first due share is capped at 100 as well, so only the final line appears. `cli::whole_number(1)`, the check that `--jobs` already uses, is therefore enough.

Take a survey of 1200 points with stderr in a file and `--progress-lines 30`. At present the option does not exist, and without it the callbacks stay empty, so the evaluation reports no progress. With the option, point 360 gives `survey-report: 360 of 1200 points evaluated (30%), 35 s` if 35 seconds have passed by then. Lines for 720 and 1080 points follow, and the last one comes at 1200 with 100%.

A small survey shows the other side. With 7 points and N at 25, the first point stands at 14% and prints nothing, and the second stands at 28% and prints. The due share is then 50, so the fourth point prints at 57%, the sixth at 85% and the seventh at 100%. If the counts arrive in order, that makes four lines, and each shows the true share and not the nominal step.

I include the elapsed seconds because a plain log often carries no timestamps, and the counts alone do not tell how long the rest will take. The clock starts just before `report::write_report`, so the figure includes the reading of the run folder. I use `steady_clock`, which a change of the system time does not disturb. `finish` stays empty in this mode: every line ends with its own line break, so a warning or the error message can follow directly. For the same reason no signal handler is needed, and SIGINT and SIGTERM keep their existing handling.

Several texts have to follow the code. The usage line gains the option, and the help gains a short section that says when progress appears and that a run with a details table has none to show. The comment that says the callbacks stay empty without an active meter would become false, so I reword it, and the overview comment at the top of the program's description also mentions the lines. The `ProgressLines` record lives in main beside the meter, because the callback holds it by reference while `write_report` runs.

A test should run a small folder without a details table with stderr redirected to a file. It should check the counts and percentages of the lines and leave the seconds open. It should also pin down that the last line comes exactly once when N does not divide 100, that an N above 100 gives only that line, and that neither a quiet run nor a run without the option prints any. A run on several threads should show strictly rising counts.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,17 +20,25 @@
 // Turns the command line into report options, has the report written and maps the outcome to an
 // exit status. Parsing and the change of directory come first, since either may end the program
 // early. If the progress meter is active, its callbacks go into the options and the signal handler
-// is installed before the work starts. The handler shares the meter's descriptor and blanking text
-// with main through two atomics.
+// is installed before the work starts; if it is not, plain progress lines may take its place, which
+// need no handler. The handler shares the meter's descriptor and blanking text with main through
+// two atomics.
 const cli::ProgramInfo PROGRAM{
     "survey-report", report::VERSION,
     "survey-report writes one self-contained HTML report of a finished corvane run folder: map, route figures, "
     "histograms, flagged points and spectrum panels with the fitted model.",
-    "survey-report [RUN_FOLDER] -o FILE [--details FILE] [--truth FILE] [--panels N] [--typical N] [-j N] [-C DIR]",
+    "survey-report [RUN_FOLDER] -o FILE [--details FILE] [--truth FILE] [--panels N] [--typical N] [-j N] "
+    "[--progress-lines N] [-C DIR]",
     "Exit status:\n"
     "  0                    the report was written\n"
     "  2                    a file of the run folder is missing, damaged or of another run,\n"
     "                       the report cannot be written, or an argument is wrong\n"
+    "\n"
+    "Progress:\n"
+    "  on a terminal        one line, rewritten while the points are evaluated\n"
+    "  elsewhere            nothing, or with --progress-lines N a plain line on stderr\n"
+    "                       at every N percent of the points and at the last one\n"
+    "  A run with a details table needs no evaluation and shows no progress.\n"
     "\n"
     "Files:\n"
     "  config.txt, result.txt, the method file with its spectra, the sum spectra, dose.txt\n"
@@ -69,6 +81,40 @@
     }
 }
 
+// Plain progress for a log file or a pipe, where the meter is not active: a line each time the
+// share of evaluated points reaches the next multiple of step_percent, and one at the last point.
+struct ProgressLines {
+    std::mutex mutex;  // held while a line is printed, so that the lines stay in order
+    std::size_t step_percent = 1;
+    std::size_t next_percent = 1;  // the share at which the next line is due
+    std::chrono::steady_clock::time_point start;
+};
+
+constexpr std::size_t ALL_PERCENT = 100;
+
+// A step above 100 leaves only the line at the last point.
+void open_progress_lines(ProgressLines* lines, int step_percent) {
+    lines->step_percent = static_cast<std::size_t>(step_percent);
+    lines->next_percent = std::min(lines->step_percent, ALL_PERCENT);
+    lines->start = std::chrono::steady_clock::now();
+}
+
+// Called from any thread, so a count may arrive after a higher one: it is then below the share
+// that is due and gives no line.
+void update_progress_lines(ProgressLines* lines, std::size_t done, std::size_t total) {
+    // Rounded down: 100 is reached by the last point alone.
+    const std::size_t percent = done < total ? done * ALL_PERCENT / total : ALL_PERCENT;
+    const std::lock_guard<std::mutex> lock(lines->mutex);
+    if (percent < lines->next_percent) return;
+    const std::size_t following = (percent / lines->step_percent + 1) * lines->step_percent;
+    // Capped, so that the last point has its line; beyond reach once that line is printed.
+    lines->next_percent = percent < ALL_PERCENT ? std::min(following, ALL_PERCENT) : ALL_PERCENT + 1;
+    const auto elapsed = std::chrono::steady_clock::now() - lines->start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::fprintf(stderr, "survey-report: %zu of %zu points evaluated (%zu%%), %lld s\n", done, total, percent,
+                 seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -91,6 +137,11 @@
     app.add_option("-j,--jobs", options.threads, "Evaluate points on N threads (default: all cores)")
         ->type_name("N")
         ->check(cli::whole_number(1));
+    int progress_step = 0;  // percent; 0: no plain progress lines
+    app.add_option("--progress-lines", progress_step,
+                   "Without a terminal: a progress line on stderr at every N percent of the points (default: none)")
+        ->type_name("N")
+        ->check(cli::whole_number(1));
     int status = cli::parse_arguments(&app, PROGRAM, argc, argv);
     if (status == cli::CONTINUE) status = cli::enter_directory(PROGRAM, common);
     // Anything but CONTINUE ends here, be it a finished request or an error.
@@ -104,8 +155,9 @@
     cli::ProgressMeter meter;
     cli::progress_open(&meter, PROGRAM.name, "points evaluated", common.quiet);
     const std::string blank = cli::progress_blank_text(meter);
-    // Without an active meter the callbacks stay empty, which evaluate_points checks for, and the
-    // signals keep their existing handling.
+    ProgressLines lines;
+    // Without an active meter the signals keep their existing handling, and the callbacks stay
+    // empty, which evaluate_points checks for, unless plain lines were asked for.
     if (cli::progress_active(meter)) {
         catch_interrupts(meter.fd, &blank);
         // Holds the meter by reference; it lives in main and outlasts write_report.
@@ -113,6 +165,12 @@
             cli::progress_update(&meter, done, total);
         };
         options.progress.finish = [&meter] { cli::progress_finish(&meter); };
+    } else if (progress_step > 0 && !common.quiet) {
+        open_progress_lines(&lines, progress_step);
+        // No finish: every line is complete, so a warning may follow it directly.
+        options.progress.update = [&lines](std::size_t done, std::size_t total) {
+            update_progress_lines(&lines, done, total);
+        };
     }
     std::string error;
     const int written = report::write_report(options, &error);
